The address tests check the bytes that `Compile` appends, but they ask nothing of `BuildRecord` and `HasSameRecord`. A wrong answer from the comparison, or a built record that differs from the compiled one, would go unnoticed. Please cover both. Addresses written differently that yield the same record should compare equal, and addresses that differ in a setting the record carries should not. A comparison should also leave no message and no reset behind, even for an unknown register name. This matters because comparing must stay free of the side effects that compiling has.

The table tests for internal and PLC addresses run every row through `Compiled`, which calls `Compile` and returns the bytes it appends. That pins the compiled image well. However, `CAddr` offers two more ways to reach the same record: `BuildRecord` returns it as a fixed array, and `HasSameRecord` says whether two addresses share it. Neither function is used in these tests.

The contract of `HasSameRecord` is stated in the class header: both addresses compile to the same record, and nothing is reported, because comparing is no compile. That sentence makes two promises, one about the answer and one about silence. Each can break separately, so I want checks for both.

The gap is easiest to see with an example. The internal table has a row for LW 20 with index 2, which compiles to the value bytes 540D0300, that is 200020. A plain LW 200020 without an index should give the same twelve bytes. Today only the indexed form is compiled, and nothing asks whether the two are equal. If `HasSameRecord` compared address and index field by field, it would answer false for this pair and every present check would still pass.

With the new cases, that pair has to compare equal in both directions, and the records built from both sides have to match as hex text. A comparison by fields fails at once, and the row's text says which pair is wrong.

I start with `BuildRecord`, because the existing tables already hold the right expectations. Rather than write a second set of records, I let both loops check the built bytes against the same hex string that the compiled bytes are checked against. The row for D.B 100.15, for example, must give 4F060000 at its end by either route. A small helper turns the `std::array` into a `QByteArray`, so a failure prints in the same spaced hex form as the others.

The order inside the loops matters. `Compile` may change the address, which is why `Compiled` takes a non-const reference. I therefore build first, while the address is still as the test set it up. If I built afterwards, a record taken from an address that compiling had altered could match for the wrong reason. The new helper takes a const reference, which also documents that building leaves the address alone.

For the equal pairs I pick differences that the record cannot carry. The index pair is the first. The second is the station: the record reserves a single byte for it, so 0x0102 and 0x02 both appear as 02. The third is the length of a double-word address: lengths 2 and 3 should both count as one double word, since the length is given in words and an incomplete double word is dropped.

These pairs are more useful than comparing an address with its own copy. A copy compares equal under nearly any implementation, including one that looks at each member. Pairs with different members and one record separate a comparison by record from a comparison by fields, and this is the distinction the function exists for.

Equal pairs alone would be satisfied by a function that always returns true, so I also need pairs that must differ. Each of those changes one setting: port, station, register type, address, BCD, length, width, index or sub-address. Most start from D 100 on port 0. Width and index use internal LW addresses instead, because the compiled forms of those are already pinned: a word LW has the type byte 22 and a double word has 42. For the sub-address I compare D.B 100.15 with D.B 100.14, whose composed values are 1615 and 1614.

I considered one combined table with an expected result per row. Two tests read better, because their setups share little and the test name then tells which direction failed. In both tests each pair is asked from the left and from the right. An asymmetric answer would be a strange bug, but the check costs one line.

The silence of the comparison needs inputs for which compiling would speak. The test for register types that left the protocol already has three such addresses: a missing name on port 1, a bit name looked up as a double word, and an address on port 7. Before any of them is compiled, I compare each with a copy of itself, expect true, and expect the collected messages to be empty. I also check that the first one is still called Y. The later compile then resets it to LW 0 as before.

Here a copy is the right partner, although I avoid copies elsewhere. What `HasSameRecord` should answer for an unresolvable PLC address against the LW 0 that compiling would turn it into is a less obvious question, and the header leaves some room for interpretation. Asserting either answer would fix behaviour that I have only inferred. The copy avoids that and still exercises the lookups that could report.

The unknown internal name is a separate path, because such an address is not reset. DM 1 compiles with register id 00 and type 20, so a second unknown name at the same address should give the same record, while LW 1 with id FF should not. I compare against both before the compile and expect no message. The existing expectation of exactly two messages then gains a second meaning: if the comparison had reported, the list would be longer. I use DMX as the other unknown name, which the panel very probably does not know any more than it knows DM.

Nothing else has to move. The checks that are there stay as they are, the records in the tables keep their values, and the new cases use the fixture protocol and the address builders that the tests already have. The two new tests also collect diagnostics and expect none, so a comparison that reports shows up as a message there too. I still have to run the suite to confirm the one value I derived rather than read, the count of 1 for a C32 address of length 2.

@@ -29,6 +29,13 @@
     QByteArray image;
     a_Addr.Compile(image);
     return image;
+}
+
+// The record without a compile, which leaves the address as it is.
+QByteArray Built(const CAddr& a_Addr)
+{
+    const CAddr::Record record = a_Addr.BuildRecord();
+    return QByteArray(reinterpret_cast<const char*>(record.data()), CAddr::kRecordSize);
 }
 
 // Builds on an internal address and moves it to the port. The sub-address is switched off because
@@ -113,9 +120,11 @@
         {"LW 20 index 2 = 200020", &indexed, "03 00 FF 00 FF 22 0100 540D0300"},
     };
     // The rows are checked with EXPECT, so one wrong record does not hide the others, and the
-    // message names the row.
-    for (const auto& c : cases)
+    // message names the row. The record is built first, because compiling may change the address.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Built(*c.addr).toHex(' '), Hex(c.record).toHex(' ')) << c.what << ", built";
         EXPECT_EQ(Compiled(*c.addr).toHex(' '), Hex(c.record).toHex(' ')) << c.what;
+    }
     EXPECT_TRUE(diag.m_Messages.isEmpty());
     EXPECT_TRUE(fresh.HasSubAddress());
     EXPECT_EQ(fresh.GetRegName(), "LW.B");
@@ -167,8 +176,10 @@
         {"(100 << 4) + 15", &bitOfWord, "03 00 03 00 85 20 0100 4F060000"},
         {"words on a bit unit", &words, "03 00 00 00 A1 02 0200 10000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(Built(*c.addr).toHex(' '), Hex(c.record).toHex(' ')) << c.what << ", built";
         EXPECT_EQ(Compiled(*c.addr).toHex(' '), Hex(c.record).toHex(' ')) << c.what;
+    }
     EXPECT_TRUE(diag.m_Messages.isEmpty()) << diag.m_Messages.join('\n').toStdString();
 }
 
@@ -184,6 +195,13 @@
     // Port 7 lies outside the four configured ports and takes the same path as an unknown
     // register.
     CAddr noSuchPort = OnPort(7, CAddr::WidthBit, "X", 4);
+    // Comparing is no compile: it leaves no message and does not reset the address.
+    for (const CAddr* addr : {&gone, &wrongWidth, &noSuchPort}) {
+        const CAddr copy = *addr;
+        EXPECT_TRUE(addr->HasSameRecord(copy)) << addr->GetPort();
+    }
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
+    EXPECT_EQ(gone.GetRegName(), "Y");
     EXPECT_EQ(Compiled(gone).toHex(' '), Hex("03 00 FF 00 FF 22 0100 00000000").toHex(' '));
     EXPECT_EQ(Compiled(wrongWidth).toHex(' '), Hex("03 00 FF 00 FF 42 0100 00000000").toHex(' '));
     EXPECT_EQ(Compiled(noSuchPort).toHex(' '), Hex("03 00 FF 00 F9 00 0100 00000000").toHex(' '));
@@ -208,9 +226,89 @@
 {
     CScopedDiagnostics diag;
     CAddr addr = InternalAddr(CAddr::WidthWord, "DM", 1, 1);
+    // Unknown names share register id 00, so they compare equal, and comparing reports nothing.
+    EXPECT_TRUE(addr.HasSameRecord(InternalAddr(CAddr::WidthWord, "DMX", 1, 1)));
+    EXPECT_FALSE(addr.HasSameRecord(InternalAddr(CAddr::WidthWord, "LW", 1, 1)));
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
     EXPECT_EQ(Compiled(addr).toHex(' '), Hex("03 00 FF 00 00 20 0100 01000000").toHex(' '));
     EXPECT_EQ(diag.m_Messages, QStringList({"[CAddr::GetRegIdForRegPrm]Not support this register type: DM",
                                             "[CAddr::GetRegTypeForRegPrm]Not support this register type: DM"}));
+}
+
+// Two addresses can be written differently and still give the same record. The comparison goes by
+// the record, so it must call these pairs equal in both directions.
+TEST_F(AddrTest, SameRecordFromDifferentFields)
+{
+    CScopedDiagnostics diag;
+    CAddr indexed = InternalAddr(CAddr::WidthWord, "LW", 20);
+    indexed.SetHasIndex(true);
+    indexed.SetIndex(2);
+    CAddr wideStation = OnPort(0, CAddr::WidthWord, "D", 100);
+    wideStation.SetStation(0x0102);
+    CAddr lowStation = wideStation;
+    lowStation.SetStation(0x02);
+    CAddr evenLength = OnPort(0, CAddr::WidthDWord, "C32", 250);
+    evenLength.SetLength(2);
+    CAddr oddLength = evenLength;
+    oddLength.SetLength(3);
+
+    const struct {
+        const char* what;
+        CAddr left;
+        CAddr right;
+    } cases[] = {
+        {"20 + 2 * 100000 = 200020", indexed, InternalAddr(CAddr::WidthWord, "LW", 200020)},
+        {"one byte of the station", wideStation, lowStation},
+        {"lengths 2 and 3 are one double word", evenLength, oddLength},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.left.HasSameRecord(c.right)) << c.what;
+        EXPECT_TRUE(c.right.HasSameRecord(c.left)) << c.what;
+        EXPECT_EQ(Built(c.left).toHex(' '), Built(c.right).toHex(' ')) << c.what;
+    }
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
+}
+
+// Each pair differs in one setting that the record carries, so the comparison must tell them apart.
+TEST_F(AddrTest, DifferentRecordFromOneSetting)
+{
+    CScopedDiagnostics diag;
+    const CAddr base = OnPort(0, CAddr::WidthWord, "D", 100);
+    CAddr station = base;
+    station.SetStation(3);
+    CAddr bcd = base;
+    bcd.SetBCD(true);
+    CAddr twoWords = base;
+    twoWords.SetLength(2);
+    CAddr indexed = InternalAddr(CAddr::WidthWord, "LW", 20);
+    indexed.SetHasIndex(true);
+    indexed.SetIndex(2);
+    CAddr lastBit = OnPort(3, CAddr::WidthBit, "D.B", 100);
+    lastBit.SetHasSubAddress(true);
+    lastBit.SetSubAddress(15);
+    CAddr bitBefore = lastBit;
+    bitBefore.SetSubAddress(14);
+
+    const struct {
+        const char* what;
+        CAddr left;
+        CAddr right;
+    } cases[] = {
+        {"port", base, OnPort(2, CAddr::WidthWord, "D", 100)},
+        {"station", base, station},
+        {"register type", base, OnPort(0, CAddr::WidthWord, "R", 100)},
+        {"address", base, OnPort(0, CAddr::WidthWord, "D", 101)},
+        {"BCD", base, bcd},
+        {"length", base, twoWords},
+        {"width", InternalAddr(CAddr::WidthWord, "LW", 0), InternalAddr(CAddr::WidthDWord, "LW", 0)},
+        {"index", InternalAddr(CAddr::WidthWord, "LW", 20), indexed},
+        {"sub-address", lastBit, bitBefore},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.left.HasSameRecord(c.right)) << c.what;
+        EXPECT_FALSE(c.right.HasSameRecord(c.left)) << c.what;
+    }
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
 }
 
 // The unit is 0 for bits, 1 for bytes, 2 for words and 3 for double words. The step is how many
